When a colour check in the CustomButton tests fails, the output only says that a comparison was false. It does not say which colour the button painted, so nobody can tell which state picture appeared instead of the expected one. A state picture that cannot be written is reported just as barely, without its path or the reason. Make these failures explain themselves: a wrong centre colour should be reported with the painted colour, the expected colour and the widget's size, and a failed picture write with the path and the cause. What passes today must still pass, with the same tolerance.

The state checks all have the form EXPECT_TRUE(near(centre(button), Qt::red, 5)). Since near returns a plain bool, googletest can print only the expression, the value false and the expected value true. The colour that centre read from the grabbed image is a temporary, and it is lost by the time the message is built. That colour is exactly what a reader needs, because each state picture has its own colour and the painted one identifies the picture that was drawn.

Take the pressed step of EachStatePaintsItsOwnPicture and suppose the button wrongly keeps painting its hover picture. Today the failure says that near(centre(button), Qt::yellow, 5) is false, which fits a hover picture, a normal picture and a blank button equally well. With the new check the same failure adds that the centre of the 40x20 widget is #00ff00, expected #ffff00. Green is the hover picture, so the fault is known without a debugger. When the centre really is yellow, near returns true in both versions and nothing is printed.

I put this into one helper beside centre, centreShows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the call sites stay short and read as statements about the widget. The other obvious way is to stream centre(button).name() after each of the eight checks. That repeats the same text eight times, and it also grabs the widget a second time, so the reported colour could come from a different paint than the one that was judged. The helper reads the pixel once, then compares and reports that same value.

EXPECT_EQ on two QColor values is no substitute either. It would drop the tolerance, and QColor has no printer of its own for googletest, so the output would probably be raw bytes. I keep near with a tolerance of 5, now written once in the helper instead of at each check. A centre of (250, 0, 0) is still accepted as red, and (249, 0, 0) is still rejected, assuming near includes its bound as its description, within tolerance in each channel, suggests.

The message includes the widget's size because the pixel position is derived from it. If a button has no usable size, the pixel lies outside the image, pixelColor returns an invalid QColor, and its name is #000000. On its own that would look like a black button. A size of 0x0 next to it points at a missing picture instead of a wrong state, so I don't need a separate branch for that case.

The other bare failure comes earlier, when the pictures are written. ASSERT_TRUE(image.save(path)) reports false without saying which path failed, and QImage::save gives no reason at all. ASSERT_TRUE also leaves only the function it stands in, so the case probably runs on and the colour checks then fail as well. The write failure is the first cause in such a run, so it should carry the explanation.

QImageWriter provides what QImage::save hides. Constructed from the same path, it picks the format from the file suffix just as save does, and errorString describes the failure after write returns false. The image stays the same opaque 40x20 fill, so the buttons load the same pictures. For a folder that cannot be written to, today's output is only that image.save(path) is false, while the new output names the full path of, say, hover.png and adds the writer's own error text. This needs one more include, QImageWriter, from the Qt GUI module that already supplies QImage.

No new case is needed, because the existing checks are the ones being sharpened. Each one keeps its expected colour, its position in the sequence and its EXPECT severity, so a wrong colour still lets the rest of the case run. What the eight checks have to pin down is unchanged: hover after appearing during a paint, the four states in order, and the fallbacks of the short constructors. I also mention the helper in the comment at the top of the file, which already introduces centre and its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Exercises CustomButton by painting one-colour state pictures and reading the rendered widget's
  * centre pixel to see which state is drawn. StatePictures writes the four pictures into a
- * temporary folder, and centre grabs the widget. enter and release drive hover and mouse release,
+ * temporary folder, centre grabs the widget, and centreShows names both colours when that pixel
+ * is not the expected one. enter and release drive hover and mouse release,
  * with release moving the real cursor first. ShowsItsRowWhilePainting and ScopedMessageLog serve
  * one case: a button shown from inside its parent's paint while Qt's warnings are captured. The
  * other cases check sizing from pictures and text pixmaps, click rules, the hand cursor and
@@ -15,6 +16,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStringList>
@@ -50,7 +52,10 @@
     {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(path));
+        // A writer rather than QImage::save, which cannot say why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << "cannot write the state picture " << path.toStdString()
+                                         << ": " << writer.errorString().toStdString();
     }
     QString m_folder;
 };
@@ -60,6 +65,19 @@
 QColor centre(QWidget& widget)
 {
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// Whether the widget's middle pixel has the expected colour, within 5 in each channel. A failure
+// names the colour found, which tells the picture that was painted instead, and the widget's size,
+// which tells a button that got no picture at all.
+::testing::AssertionResult centreShows(QWidget& widget, const QColor& expected)
+{
+    const QColor actual = centre(widget);
+    if (near(actual, expected, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre of the " << widget.width() << "x" << widget.height() << " widget is "
+           << actual.name().toStdString() << ", expected " << expected.name().toStdString();
 }
 
 // Sends a synthetic Enter event straight to the widget, so hover can be checked without moving the
@@ -162,7 +180,7 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(" | ").toStdString();
     // Green is the hover picture, so the painted state must agree with isHovered, not just the
     // flag.
-    EXPECT_TRUE(near(centre(*button), Qt::green, 5));
+    EXPECT_TRUE(centreShows(*button, Qt::green));
 }
 
 TEST_F(CustomButtonTest, PictureButtonsTakeTheSizeOfTheirNormalPicture)
@@ -224,18 +242,18 @@
     button.show();
     // Red, green, yellow and blue are the normal, hover, pressed and disabled pictures; each step
     // changes one input and checks the painted centre.
-    EXPECT_TRUE(near(centre(button), Qt::red, 5));
+    EXPECT_TRUE(centreShows(button, Qt::red));
     enter(button);
     EXPECT_TRUE(button.isHovered());
-    EXPECT_TRUE(near(centre(button), Qt::green, 5));
+    EXPECT_TRUE(centreShows(button, Qt::green));
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(near(centre(button), Qt::yellow, 5));
+    EXPECT_TRUE(centreShows(button, Qt::yellow));
     release(button, Qt::RightButton, QPoint(5, 5));
     // Disabled wins even under the mouse.
     button.setEnabled(false);
     // isHovered stays true after disabling, which is what makes the blue check meaningful.
     EXPECT_TRUE(button.isHovered());
-    EXPECT_TRUE(near(centre(button), Qt::blue, 5));
+    EXPECT_TRUE(centreShows(button, Qt::blue));
 }
 
 TEST_F(CustomButtonTest, TheShortConstructorsReuseHoverForPressedAndNormalForDisabled)
@@ -246,17 +264,17 @@
     CustomButton two(pictures.normal(), pictures.hover(), nullptr);
     two.show();
     two.setEnabled(false);
-    EXPECT_TRUE(near(centre(two), Qt::red, 5));
+    EXPECT_TRUE(centreShows(two, Qt::red));
     two.setEnabled(true);
     QTest::mousePress(&two, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(near(centre(two), Qt::green, 5));
+    EXPECT_TRUE(centreShows(two, Qt::green));
 
     // The three-picture form supplies a disabled picture but still no pressed one, so a press
     // paints hover.
     CustomButton three(pictures.normal(), pictures.hover(), pictures.disabled(), nullptr);
     three.show();
     QTest::mousePress(&three, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(near(centre(three), Qt::green, 5));
+    EXPECT_TRUE(centreShows(three, Qt::green));
 }
 
 TEST_F(CustomButtonTest, TextPicturesAloneSizeAndPaintTheButton)
